Scripts lose the fraction of their float values when they are compiled. A `ScriptValue` or `GlobalValue` of the float type with `Value="0.25"` is converted to a whole number before it is written into its syntax record, so the compiled script silently holds a different number from the one in the XML.

Float values written as plain decimals, with an optional sign or exponent, should be stored as the nearest float. That includes numbers too large for a 32-bit integer that a float can still hold. Float texts in any other form, and the other value types, should compile as they do today.

The float value type is the one type whose record field is filled by `PutFloat`, so the record can hold a fraction. The number never reaches it intact, though. `ValueBranch` passes `NumberOf(valueText)` through a cast to `double` and another to `float`, and `NumberOf` returns an `int32_t`. By the time the casts run, the fraction is gone. Widening an integer to `double` cannot restore it.

`GlobalValueBranch` has the same defect in a slightly different shape. It puts `NumberOf(valueText)` into the shared `int32_t v` for anything that is not a boolean literal, and the float case later casts `v`. Both branches need the fix, because otherwise the same text would mean one number in a `ScriptValue` and another in a `GlobalValue`.

Take a `ScriptValue` with `ValueType="6"` and `Value="0.25"`. Today `NumberOf` yields an integer, 0 under truncation or ordinary rounding, and the value field becomes 0x00000000. With the text read directly as a float, the field becomes 0x3E800000, which is 0.25. For a `GlobalValue` with `Value="-1.5"`, the present result is a whole number, probably -1 or -2 depending on how `NumberOf` rounds. The new result is 0xBFC00000, exactly -1.5. Nothing signals the loss today, because a whole number is a perfectly valid float.

Changing `NumberOf` itself would be the wrong repair. It is declared as a conversion to a 32-bit integer, and this code also uses it for value types and for the 16-bit and 32-bit integer values, where an integer is what is wanted. The float reading therefore belongs next to the two branches that need it. I put it in one helper, `FloatOf`, which both call, so that they cannot drift apart.

For the parsing I choose `std::from_chars` into a `float`. It does not depend on the locale, so a decimal point stays a decimal point on every machine, which `strtof` does not promise. It also reports where it stopped, so I can require that the whole text was consumed. Parsing straight to `float` rounds once, and it avoids casting a `double` that is too large for a `float`. A whole number in the 32-bit range gives the same float as before, since the integer converts to `double` exactly and is then rounded to the nearest float.

`NumberOf` goes through Val according to its declaration, so it probably accepts forms that `from_chars` does not, such as a numeric prefix followed by other characters. I do not want to reimplement those rules from guesswork, nor turn texts that compile today into errors. `PlainDecimal` therefore returns a value only when the complete text is a decimal number, and `FloatOf` falls back to the present integer route for everything else. Padded texts, hexadecimal forms and the empty text consequently keep the result they have now.

The sign needs some care. `from_chars` takes a leading minus but not a leading plus, and it also accepts words such as "inf" and "nan". I strip one sign myself and then require a digit or a point, which admits "+1.5" and keeps "--1", "inf" and "nan" on the old route. A negative zero is the other trap. The text "-0" passes through an integer today and is stored as 0x00000000, whereas a direct parse would set the sign bit. Negating only a nonzero magnitude keeps those bytes unchanged.

Range behaves differently in one deliberate way. A float text such as "3000000000" does not fit an `int32_t`, so it cannot come through `NumberOf` intact, yet a float holds it, and the new route stores it as 3000000000. A number beyond the range of a float makes `from_chars` report an error, and that text goes to `NumberOf` as it does now. For this to work in `GlobalValueBranch`, the float case must no longer call `NumberOf` up front, because how that function treats an oversized number still has to be checked. So `v` stays 0 for a float, and the record takes its value from `valueText`.

Skipping that block for floats leaves `hasText` at its initial false. This matches the present condition, which is true only below `kValueTypeFloat` or above `kValueTypeInt32`. A global float still appends no `ValueCommand` text, and the remaining types still take the same path. The field's position and width do not change either, because `PutFloat` still writes at `kRecValue`. `Compile.cpp` calls `XmlBuild` with the same arguments and uses the returned counter, and neither is affected.

A test should compile both node kinds with "0.25" and "-1.5" and compare the four value bytes. It should also cover "+1.5", "1.5e3" and "3000000000", and pin down that "-0" still gives zero bytes and that "7" still gives 7.0. One text outside the plain form, for example "&amp;H10" in the XML, should be checked against what `NumberOf` returns for it. If an existing test expects a fractional float to come out whole, it describes the defect and has to be looked at first, but I have no sign of one.

@@ -1,9 +1,12 @@
 // The statement walker: statements into syntax records and texts, links patched by position.
 #include "compiler/XmlBuild.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/ScriptXml.h"
@@ -27,6 +30,40 @@
 };
 
 std::size_t PatchPosition(std::size_t recordStart) { return recordStart + L::kRecNextIdentity; }
+
+// The nearest float to a text that is a decimal number from end to end ("-0.25", "+3", "1.5e3");
+// none for any other text, and none for a number outside the range of a float.
+std::optional<float> PlainDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars also takes a sign, "inf" and "nan": only a digit or a point may come here.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char lead = text.front();
+    if (lead != '.' && (lead < '0' || lead > '9')) {
+        return std::nullopt;
+    }
+    float magnitude = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // "-0" is stored as the zero without a sign.
+    return negative && magnitude != 0.0f ? -magnitude : magnitude;
+}
+
+// The value field of a float. A plain decimal keeps its fraction; any other text goes through
+// NumberOf, and so comes out whole.
+float FloatOf(std::string_view text) {
+    if (const std::optional<float> decimal = PlainDecimal(text)) {
+        return *decimal;
+    }
+    return static_cast<float>(static_cast<double>(NumberOf(text)));
+}
 
 Patches CommandBranch(BuildWork& w, Attributes node, int32_t& c) {
     const int32_t n = c;
@@ -93,8 +130,7 @@
             rec.Put16(L::kRecKidIdentity, kNoKid);
             break;
         case L::kValueTypeFloat:
-            rec.PutFloat(L::kRecValue, static_cast<float>(static_cast<double>(
-                                           NumberOf(valueText))));
+            rec.PutFloat(L::kRecValue, FloatOf(valueText));
             break;
         case L::kValueTypeInt16:
             rec.Put16(L::kRecValue, NumberOf(valueText))
@@ -128,10 +164,10 @@
     const std::optional<int32_t> truth =
         valueType == L::kValueTypeBoolean ? TruthValue(valueText) : std::nullopt;
     bool hasText = false;
-    int32_t v = 0;
+    int32_t v = 0;  // unused for a float: an integer would lose its fraction
     if (truth) {
         v = *truth;
-    } else {
+    } else if (valueType != L::kValueTypeFloat) {
         v = NumberOf(valueText);
         // A truth value that is neither literal, and every text type, stores ValueCommand.
         hasText = valueType < L::kValueTypeFloat || valueType > L::kValueTypeInt32;
@@ -145,7 +181,7 @@
         .Put16(L::kRecNextSlot, w.Slot(c))
         .Put32(L::kRecTextOffset, w.length);
     if (valueType == L::kValueTypeFloat) {
-        rec.PutFloat(L::kRecValue, static_cast<float>(static_cast<double>(v)));
+        rec.PutFloat(L::kRecValue, FloatOf(valueText));
     } else if (valueType == L::kValueTypeInt32) {
         rec.Put32(L::kRecValue, v);
     } else {
